The tests hold start() to much more of the launcher's contract than run(). Nothing checks that a command run through run() gets only the environment, the folder and the default signals its spec promises, that it leaves the spec's log file alone, that a death by signal is reported as such, or that a clean exit counts as success. The limit on collected output is untested, and so is the promise that arguments reach the program unchanged, for both calls. Please cover these, so that a regression in either call shows up here. Existing checks must stay as strict as they are.

The launcher has two entry points. start() hands back a ChildProcess and reports through signals, while run() collects everything into one CommandResult for a context object. The headers make most of their promises for both: ProcessSpec says that its environment is all the child gets, and ProcessLauncher says that children always start with default signal dispositions and an empty mask. The tests do not follow that symmetry, because most of what they establish about a child is established through start() alone.

The clearest example is the inheritance test. It sets a variable in the test process with qputenv, changes the signal handling with SignalDispositions, and then launches its script with runToExit, which goes through start(). If run() configured its process separately and forgot to reset the signals, or let the parent's variable through, this test would still pass. Whether the launcher shares its setup between the two calls is something I should not assume in a test of its contract.

I therefore want the same script and the same expectations applied to both calls. Copying the test would give two long bodies that can drift apart, and a loop inside it would mix the two launches and make a failure harder to place. Turning the body into a function, checkWhatAChildInherits, keeps the expectations in one place. Two short tests then call it, and a failure names the entry point that broke.

The function takes the way of launching as a plain function pointer, RunChild, which returns an optional ProcessExit. runToExit already has that shape, so the existing test passes it directly and keeps its name. For run() a captureless lambda converts the result. It returns nothing when no result came or when started is false, because the exit of a command that never started is a default ProcessExit, which would look just like a clean end with code 0.

The launch has to stay inside the block that holds SignalDispositions, so only the call within that block changes. For run() this matters as much as for start(): the waiting happens inside the helper, and the guard has to be alive at the moment the child is created. The block still closes before ASSERT_TRUE(exit), so the test process gets its own signal handling back before anything can return early. Since the body becomes a void function, ASSERT_TRUE remains legal there.

The other cases need run() in a synchronous form too, so I add runToResult next to that function. It owns its context and a Captured result, waits, and returns an optional CommandResult. On a timeout the context is destroyed when the helper returns, and run() promises not to call back once its context is gone, so a late answer cannot write into a dead local. The helper does not judge started itself, which leaves that decision to the caller.

The log file is a place where the two calls are meant to differ. start() appends the child's output to spec.logFile, whereas the comment on run() says that the field is not used because the output is collected instead. The log test ends with a spec that still names the log, which makes it a convenient place for this check. I read the file, pass the same spec to run(), and compare the file afterwards. The result must hold the three lines for RUN set to 2, and the log must be unchanged. If run() honoured the field by mistake, the log would grow or the collected output would be empty.

For exit reports, the loop over the cases already has a script and an expected ProcessExit in hand for each round. Running the same spec once more through run() costs little and covers both codes and signals. With an expectation of {0, SIGKILL}, the result must have started true, the same exit, and succeeded() false. This is the interesting combination, because the code alone is 0 and a success check that looked only at the code would accept it.

The same loop can also pin the positive side. succeeded() should be true exactly when the expected exit equals a default ProcessExit, that is, code 0 and signal 0. For {7, 0} the comparison gives false, and for {0, 0} it gives true. Writing it as an equality with the expectation avoids a second flag in the case table that someone would have to keep in step.

Arguments deserve a test of their own, since ProcessLauncher promises an argument list that never passes through a shell. A script that prints every argument between angle brackets makes the boundaries visible. The argument "a b" must come out as one line, <a b>; if the list were joined and split again, it would become <a> and <b>. A null QString must still produce <>, because a dropped empty argument shifts the meaning of whatever follows it.

I add $HOME, an asterisk, a text with both kinds of quotes, and "; exit 9" for the same reason: each of them changes under a shell. The last one would also change the exit code, so checking for code 0 adds something. The test goes through start() with a log file first and then through run(), and compares both against one expected text. The script itself quotes "$@", and printf gets the arguments only through %s, so the script does not alter them.

The remaining gap is the output limit. CommandResult says that output is cut at kMaxOutput bytes, which is 1 << 20, or 1048576. A boundary like this invites an error by one, so I use three sizes: one byte below the limit, the limit itself, and 100000 bytes above it. The expected sizes are 1048575, 1048576 and 1048576. I compare only the size, because the bytes all come from /dev/zero and could not show which part was kept.

The shell in that test ends with exit 5 after head has written its bytes, and the result must carry that code. Reaching the limit should shorten what is stored, not how long the command runs, since run() is documented to take a command to its end. An implementation that stopped reading at the limit could leave the child blocked on a full pipe, and the wait in runToResult would then fail visibly within its time limit instead of hanging the suite.

Every expectation here comes from the comments in the headers or from checks that the tests already make for start(). I leave out finer points on which the headers are silent, such as whether state() already reads exited inside an exited handler. The checks that exist today stay in force, with the inheritance ones now applied twice. No new include is needed, since Captured, waitUntil and the optional type are already in use here.

@@ -88,9 +88,23 @@
     sigset_t m_mask;
 };
 
-} // namespace
-
-TEST(SystemProcessLauncher, ChildGetsExactlyItsEnvironmentFolderAndDefaultSignals)
+// Runs a command to its end through run() and returns its result, or nothing if none arrives while
+// waiting. The context ends with this call, so a later answer is dropped.
+std::optional<CommandResult> runToResult(ProcessLauncher& launcher, const ProcessSpec& spec)
+{
+    QObject context;
+    Captured<CommandResult> result;
+    launcher.run(spec, &context, result.callback());
+    if (!result.wait())
+        return std::nullopt;
+    return result.value();
+}
+
+// A way of running a child to its end, reduced to the exit report.
+using RunChild = std::optional<ProcessExit> (*)(ProcessLauncher&, const ProcessSpec&);
+
+// Checks that a child run this way gets what its spec names and nothing of the test process.
+void checkWhatAChildInherits(RunChild runChild)
 {
     TempHome home;
     qputenv("DUNMERE_PARENT_ONLY", "must not reach the child");
@@ -122,7 +136,7 @@
         // The block ends before the first ASSERT, so the test process has its own signal handling
         // back whatever the outcome.
         SignalDispositions dispositions;
-        exit = runToExit(launcher, spec);
+        exit = runChild(launcher, spec);
     }
     qunsetenv("DUNMERE_PARENT_ONLY");
     ASSERT_TRUE(exit);
@@ -143,6 +157,25 @@
     EXPECT_EQ(readAll(out + QStringLiteral("/pwd")).trimmed(), QDir(out).canonicalPath().toUtf8());
 }
 
+} // namespace
+
+TEST(SystemProcessLauncher, ChildGetsExactlyItsEnvironmentFolderAndDefaultSignals)
+{
+    checkWhatAChildInherits(runToExit);
+}
+
+TEST(SystemProcessLauncher, RunGivesExactlyTheEnvironmentFolderAndDefaultSignalsToo)
+{
+    checkWhatAChildInherits(
+        [](ProcessLauncher& launcher, const ProcessSpec& spec) -> std::optional<ProcessExit> {
+            const auto result = runToResult(launcher, spec);
+            // The exit of a command that never started would look like a clean end.
+            if (!result || !result->started)
+                return std::nullopt;
+            return result->exit;
+        });
+}
+
 TEST(SystemProcessLauncher, EmptyEnvironmentMeansNoVariablesAtAll)
 {
     TempHome home;
@@ -179,6 +212,13 @@
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The spec still names the log, but run() collects the output instead and must not touch it.
+    const QByteArray before = readAll(log);
+    const auto result = runToResult(launcher, spec);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "out 2\nerr 2\nout again 2\n");
+    EXPECT_EQ(readAll(log), before);
 }
 
 TEST(SystemProcessLauncher, AnUnopenableLogDoesNotStopTheLaunch)
@@ -226,6 +266,14 @@
         // status() folds the two into one number, the signal if there was one and otherwise the
         // code: {7, 0} gives 7 and {0, SIGKILL} gives 9.
         EXPECT_EQ(exit->status(), c.expected.signal ? c.expected.signal : c.expected.code);
+
+        // run() has to report the same end. Only code 0 without a signal is a success; a death by
+        // signal has code 0 as well and must not pass for one.
+        const auto result = runToResult(launcher, spec);
+        ASSERT_TRUE(result) << c.body.constData();
+        EXPECT_TRUE(result->started) << c.body.constData();
+        EXPECT_EQ(result->exit, c.expected) << c.body.constData();
+        EXPECT_EQ(result->succeeded(), c.expected == ProcessExit{}) << c.body.constData();
     }
 }
 
@@ -340,3 +388,47 @@
     ASSERT_TRUE(after.wait());
     EXPECT_FALSE(called);
 }
+
+TEST(SystemProcessLauncher, ArgumentsReachTheChildUnchanged)
+{
+    TempHome home;
+    SystemProcessLauncher launcher;
+    ProcessSpec spec;
+    // The brackets show where each argument begins and ends.
+    spec.program =
+        writeScript(home.path(), QStringLiteral("args.sh"), "printf '<%s>\\n' \"$@\"\n");
+    // A shell in between would split, drop, expand or run these.
+    spec.arguments = {QStringLiteral("a b"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+                      QStringLiteral("it's \"quoted\""), QStringLiteral("; exit 9")};
+    spec.logFile = home.path() + QStringLiteral("/args.log");
+    const QByteArray expected = "<a b>\n<>\n<$HOME>\n<*>\n<it's \"quoted\">\n<; exit 9>\n";
+
+    const auto exit = runToExit(launcher, spec);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (ProcessExit{0, 0}));
+    EXPECT_EQ(readAll(spec.logFile), expected);
+
+    const auto result = runToResult(launcher, spec);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->output, expected);
+}
+
+TEST(SystemProcessLauncher, RunCutsLongOutputButStillWaitsForTheEnd)
+{
+    SystemProcessLauncher launcher;
+    ProcessSpec spec;
+    spec.program = QStringLiteral("/bin/sh");
+    // The exit code comes after all the output, so it shows that the command ran to its end even
+    // when part of what it wrote was not kept.
+    spec.arguments = {QStringLiteral("-c"),
+                      QStringLiteral("/usr/bin/head -c \"$SIZE\" /dev/zero; exit 5")};
+    const qsizetype limit = CommandResult::kMaxOutput;
+    for (const qsizetype size : {limit - 1, limit, limit + 100000}) {
+        spec.environment = {{QStringLiteral("SIZE"), QString::number(size)}};
+        const auto result = runToResult(launcher, spec);
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(result->output.size(), std::min(size, limit)) << size;
+        EXPECT_EQ(result->exit, (ProcessExit{5, 0})) << size;
+    }
+}
